The sector integration tests hardly check the dose-point side. A dose point is integrated for a single open shape, with its crossings written by hand, and the blocked-stretch sums that the call returns are discarded. An error for a point under a block would therefore go unnoticed, although its scatter depends on those sums.

Check dose points against the same worked shapes as the prescription point, and cover their blocked stretches, effective field, and calculation and physical depths. Add an off-axis point in an aperture on the raster, and two more shapes with the point under a block. Existing expectations must stay.

DPCalcEffectiveFieldTAR does two things: it writes the integration results into the dose point, and it returns a BlockedStretchSums. The present twin test calls it as a bare statement, so the returned value is dropped. The same test sets underBlock to false and gives each ray crossings at 3 and 8 cm. Nothing in that test can therefore notice an error in how a blocked start is handled.

The prescription point is better served. kCases holds worked shapes with the sums each one should give, including a point under a block and rays that never reach open field. The header describes the dose-point integration as the same calculation made from the point's own crossings and depths, so those expected values apply to a dose point unchanged. Running the existing table through the second function costs little and gives the two sides one set of hand calculations.

What stands in the way is the set-up. SetRays writes only into the field, and the twin test repeats the sine and cosine loop by hand with literal radii. I move the loop into a small static template, PutRays, which takes the count list and the two crossing tables. SetRays and a new SetPointRays both call it. It is a template because it then needs no assumption about the container types of the field and the point. The sign convention, with the vertical crossing as minus radius times cosine, then stands in one place.

SetPointRays also sets underBlock to the opposite of its open argument, just as SetRays stores open in xStart. That keeps the start of the ray and the crossings together, so a test cannot give a blocked shape and forget the flag. The twin test now calls this helper with 3 and 8 cm and open set to true, which gives the same counts and crossings as its loop did. Its expectations stay as they are.

The alternative would be to copy the twin test once per shape. I decide against it because each copy would repeat the loop and the numbers, and a correction to one worked value would have to be made in several tests. The table already names its cases through SCOPED_TRACE, so a failure in the shared loop still says which shape is wrong.

In the new loop the point's SSD takes the value of the case while the field's SSD stays at the fixture's 100 cm. For the SSD 90 cases this matters: if the integration read the field's SSD, the hole of radius 3 would give a SARsum of 0.139 instead of 0.13. For the open cases the loop also requires the four returned sums to be exactly 0, because a point in the open field has no blocked stretches.

I add two shapes to the table, both starting under a block. With crossings at 2, 3, 4 and 6 cm the ray is open from 2 to 3 and from 4 to 6. At SSD 100 the SAR is read at 1.1 times each radius, so SARsum is 0.139 - 0.106 + 0.20 - 0.168 = 0.065 and BSFsum is 0.01. The open area is 25 pi, so D is 10 and geometricField is 8.956. The second shape repeats crossings 2 and 4 at SSD 90, where SARsum is 0.16 - 0.10 = 0.06 and geometricField is 5.573611. The SumsFollowTheOpenSegments test reads these rows as well.

The returned sums need their own table, because they describe the other half of each ray. Take crossings at 2, 4 and 6 cm from a blocked start. The stretch from the point to 2 cm gives a SARfirst of 0.106, the open stretch from 2 to 4 gives 0.062 in SARsum, and the blocked stretch from 4 to 6 gives 0.20 - 0.168 = 0.032 in SARblocked. Today these numbers could all be wrong without any check in the twin test failing. With the new table each is compared to 1e-12.

Those three parts must also add up to the SAR at the last crossing, which is 0.20 in that example. I check this sum separately. It catches a stretch that is counted twice or left out, and it ties the returned sums to the SARsum stored in the point. The shape with crossings at 1, 2, 3, 4 and 5 cm at SSD 90 has two blocked stretches after the first opening, so it also shows that SARblocked accumulates: 0.03 + 0.02 = 0.05.

BSFfirst needs some care. The backscatter factor is 1.00 at radius 0, unlike the SAR, which is 0 there. The expected BSFsum for a hole is the full factor, 1.025, so a reader may wonder whether the first blocked stretch carries that 1.00 or not. I do not want to fix a guess in a test. Moving the first crossing from 2 to 3 cm must raise BSFfirst by 0.005 under either reading, so I check the difference between two calls, together with the SARfirst difference of 0.033.

Depth is the next thing that can go wrong for a point. The look-up row comes from the point's calcDepth plus the field's bolus, while physDepth only places the plane in which the SAR radius is taken. With calcDepth 5, bolus 5 and physDepth 2, the radius is 3.06 cm on the depth-10 row, which gives 0.1318. With no bolus and physDepth 99, the radius is 5.97 cm on the depth-5 row, which gives 0.1694. The twin test cannot separate the two depths as clearly, because its calcDepth plus bolus equals its physDepth. BSFsum and geometricField belong to the skin, so they must not move between the two calls.

The effective field follows from the same hole of radius 3. The target TAR is 0.60 + 0.139 = 0.739, which lies between 0.70 at 4 cm and 0.76 at 8 cm, so the side is 6.6 cm. The point stores its own effectiveField, numEffFields and effFields, and I check them for this one-candidate case. I leave the choice among several candidates alone here, since a point has no picked index of the kind the block has.

All of these tests write crossings directly. One more test goes through DrawField with gCalcDosePointRadii set, so that the raster itself casts the point's rays. The aperture has radius 2 and its centre is at (2, -1) in block coordinates, which is (2, 1) for a dose point because the two y axes run in opposite directions. A wrong sign would put the point 2 cm from the centre instead of at it, and the sums would no longer match the radius. The SAR is read at 2.2 cm, where it is 0.106, and the backscatter factor at 2 cm is 1.02.

The tolerances on that raster test follow the accuracy of the ray cast. An edge found one 0.1 cm step late moves the SAR by 0.03 x 0.11 = 0.0033 and the backscatter factor by 0.0005, so I allow 0.004 and 0.001. The equivalent square moves by less than 0.2 cm. The flag it uses is declared in core/EditFlags.h, which I include directly instead of relying on the support header. The fixture's TearDown sets it back to false, so later tests are not affected.

@@ -1,5 +1,6 @@
 #include "dosimetry/SectorIntegration.h"
 #include "core/ConstantTables.h"
+#include "core/EditFlags.h"
 #include "dosimetry/FieldRaster.h"
 
 #include "RasterTestSupport.h"
@@ -38,13 +39,27 @@
     void SetRays(const std::vector<double> &radii, bool open)
     {
         field->xStart = open;
+        PutRays(radii, field->xcount, field->hCrossing, field->vCrossing);
+    }
+
+    // The same rays for a dose point, which lies under a block unless its rays start open.
+    static void SetPointRays(DosePointClass &point, const std::vector<double> &radii, bool open)
+    {
+        point.underBlock = !open;
+        PutRays(radii, point.xCount, point.hCrossing, point.vCrossing);
+    }
+
+    template <typename Counts, typename Crossings>
+    static void PutRays(const std::vector<double> &radii, Counts &counts, Crossings &h,
+                        Crossings &v)
+    {
         for (int i = 0; i < 72; ++i) {
-            field->xcount[size_t(i)] = double(radii.size() + 1);
-            field->hCrossing[size_t(i)][0] = 0.0;
-            field->vCrossing[size_t(i)][0] = 0.0;
+            counts[size_t(i)] = double(radii.size() + 1);
+            h[size_t(i)][0] = 0.0;
+            v[size_t(i)][0] = 0.0;
             for (size_t j = 0; j < radii.size(); ++j) {
-                field->hCrossing[size_t(i)][j + 1] = radii[j] * gSinA[size_t(i)];
-                field->vCrossing[size_t(i)][j + 1] = -radii[j] * gCosA[size_t(i)];
+                h[size_t(i)][j + 1] = radii[j] * gSinA[size_t(i)];
+                v[size_t(i)][j + 1] = -radii[j] * gCosA[size_t(i)];
             }
         }
     }
@@ -59,6 +74,7 @@
     double geometricField, SARsum, BSFsum;
 };
 
+// Shapes integrated at the prescription point and, with the same results, at a dose point.
 // w x 72 = 1 up to rounding, so each sum is one ray's contribution. geometricField =
 // 0.891 D + 0.00046 D², D = 2 k sqrt(A / pi), k = SSD / 100 (a square at the skin). Depth 10
 // and physical depth 10: SAR radii x (SSD + 10) / 100, backscatter radii x SSD / 100.
@@ -79,6 +95,12 @@
     // 0.168 - 0.106 = 0.062; BSF 0.01; A = 12 pi, D = 2 sqrt(12) = 6.928203: 6.173029 +
     // 0.022080 = 6.195109.
     {"PointUnderABlock", {2, 4}, false, 100, 6.195109, 0.062, 0.01},
+    // k = 0.9: SAR at 4 and 2 cm, 0.16 - 0.10 = 0.06; backscatter at 3.6 and 1.8 cm, 1.028 -
+    // 1.018 = 0.01; D = 1.8 sqrt(12) = 6.235383: 5.555726 + 0.017885 = 5.573611.
+    {"PointUnderABlockAtSSD90", {2, 4}, false, 90, 5.573611, 0.06, 0.01},
+    // Under a block, open 2..3 and 4..6: f(3) - f(2) + f(6) - f(4): SAR 0.139 - 0.106 + 0.20 -
+    // 0.168 = 0.065; BSF 0.005 + 0.005 = 0.01; A = (5 + 20) pi, D = 10: 8.91 + 0.046 = 8.956.
+    {"TwoOpeningsFromUnderABlock", {2, 3, 4, 6}, false, 100, 8.956, 0.065, 0.01},
     // Under a block whose rays never reach open field: nothing closes.
     {"NeverOpen", {4}, false, 100, 0.0, 0.0, 0.0},
 };
@@ -98,6 +120,28 @@
     }
 }
 
+TEST_F(SectorIntegrationTest, DosePointSumsFollowTheOpenSegments)
+{
+    // The field's SSD stays at 100 cm: the projections are made with the point's own.
+    auto point = AddDosePoint(0, 0);
+    for (const IntegrationCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetPointRays(*point, c.radii, c.open);
+        point->SSD = c.SSD;
+        const BlockedStretchSums blocked = DPCalcEffectiveFieldTAR(field, beam, point);
+        EXPECT_NEAR(point->geometricField, c.geometricField, 1e-6);
+        EXPECT_NEAR(point->SARsum, c.SARsum, 1e-12);
+        EXPECT_NEAR(point->BSFsum, c.BSFsum, 1e-12);
+        EXPECT_NEAR(point->TARd0, 0.60, 1e-12);
+        if (c.open) {
+            EXPECT_DOUBLE_EQ(blocked.SARfirst, 0.0);
+            EXPECT_DOUBLE_EQ(blocked.BSFfirst, 0.0);
+            EXPECT_DOUBLE_EQ(blocked.SARblocked, 0.0);
+            EXPECT_DOUBLE_EQ(blocked.BSFblocked, 0.0);
+        }
+    }
+}
+
 TEST_F(SectorIntegrationTest, EffectiveFieldHasTheIntegratedTAR)
 {
     // Hole of radius 3, SSD 100, physical depth 10: SAR at 3.3 cm 0.139, target 0.60 + 0.139 =
@@ -107,6 +151,17 @@
     EXPECT_NEAR(field->block->effectiveField, 6.6, 1e-9);
     EXPECT_EQ(field->block->numEffFields, 1);
     EXPECT_NEAR(field->block->effFields[0], 6.6, 1e-9);
+}
+
+TEST_F(SectorIntegrationTest, DosePointEffectiveFieldHasTheIntegratedTAR)
+{
+    // The same hole round a dose point: target 0.739, 4 + 0.65 x 4 = 6.6 cm.
+    auto point = AddDosePoint(0, 0);
+    SetPointRays(*point, {3, 8}, true);
+    DPCalcEffectiveFieldTAR(field, beam, point);
+    EXPECT_NEAR(point->effectiveField, 6.6, 1e-9);
+    EXPECT_EQ(point->numEffFields, 1);
+    EXPECT_NEAR(point->effFields[0], 6.6, 1e-9);
 }
 
 TEST_F(SectorIntegrationTest, DepthIsCalculationDepthPlusBolus)
@@ -129,6 +184,29 @@
     EXPECT_NEAR(field->block->geometricField, 5.36256, 1e-6);
 }
 
+TEST_F(SectorIntegrationTest, DosePointDepthIsItsCalculationDepthPlusTheFieldsBolus)
+{
+    // Depth 5 + bolus 5 = 10, physical depth 2: SAR(10, 3.06) = 0.10 + 0.53 x 0.06 = 0.1318.
+    auto point = AddDosePoint(0, 0);
+    SetPointRays(*point, {3, 8}, true);
+    point->calcDepth = 5.0;
+    point->physDepth = 2.0;
+    field->bolus = 5.0;
+    DPCalcEffectiveFieldTAR(field, beam, point);
+    EXPECT_NEAR(point->SARsum, 0.1318, 1e-12);
+    EXPECT_NEAR(point->BSFsum, 1.025, 1e-12);
+    EXPECT_NEAR(point->TARd0, 0.60, 1e-12);
+    // Depth 5 alone, physical depth 99: SAR(5, 5.97) = 0.13 + 0.985 x 0.04 = 0.1694; the
+    // values at the skin do not move.
+    point->physDepth = 99.0;
+    field->bolus = 0.0;
+    DPCalcEffectiveFieldTAR(field, beam, point);
+    EXPECT_NEAR(point->SARsum, 0.1694, 1e-12);
+    EXPECT_NEAR(point->TARd0, 0.70, 1e-12);
+    EXPECT_NEAR(point->BSFsum, 1.025, 1e-12);
+    EXPECT_NEAR(point->geometricField, 5.36256, 1e-6);
+}
+
 TEST_F(SectorIntegrationTest, PlaneBehindTheSourceAddsNoScatter)
 {
     // SSD 100 and a physical depth of -100 put the point's plane at the source: no radius can
@@ -173,14 +251,7 @@
     point->calcDepth = 5.0;
     point->physDepth = 10.0;
     field->bolus = 5.0;
-    point->underBlock = false;
-    for (int i = 0; i < 72; ++i) {
-        point->xCount[size_t(i)] = 3.0;
-        point->hCrossing[size_t(i)][1] = 3.0 * gSinA[size_t(i)];
-        point->vCrossing[size_t(i)][1] = -3.0 * gCosA[size_t(i)];
-        point->hCrossing[size_t(i)][2] = 8.0 * gSinA[size_t(i)];
-        point->vCrossing[size_t(i)][2] = -8.0 * gCosA[size_t(i)];
-    }
+    SetPointRays(*point, {3, 8}, true);
     DPCalcEffectiveFieldTAR(field, beam, point);
     // As CircularHoleAtSSD90: depth 5 + 5 = 10; backscatter at the skin radius 2.7, SAR at the
     // radius in the point's plane 3 x (90 + 10) / 100 = 3: 0.13.
@@ -188,6 +259,57 @@
     EXPECT_NEAR(point->BSFsum, 1.0235, 1e-12);
     EXPECT_NEAR(point->geometricField, 4.8248136, 1e-6);
     EXPECT_NEAR(point->TARd0, 0.60, 1e-12);
+}
+
+struct BlockedStretchCase
+{
+    const char *name;
+    std::vector<double> radii;
+    double SSD;
+    double SARfirst, SARblocked, BSFblocked;
+    double SARlast; // SAR at the last crossing
+};
+
+// Dose points under a block, depth and physical depth 10; radii projected as in kCases.
+const BlockedStretchCase kBlockedCases[] = {
+    // Blocked to 2, open to the jaws at 4: SAR(2.2) = 0.106, nothing blocked afterwards.
+    {"OpenToTheJaws", {2, 4}, 100, 0.106, 0.0, 0.0, 0.168},
+    // Blocked again from 4 to the jaws at 6: 0.20 - 0.168 = 0.032; BSF 1.035 - 1.03 = 0.005.
+    {"BlockedToTheJaws", {2, 4, 6}, 100, 0.106, 0.032, 0.005, 0.20},
+    // Blocked again 3..4: 0.168 - 0.139 = 0.029; BSF 1.03 - 1.025 = 0.005.
+    {"BlockedBetweenTwoOpenings", {2, 3, 4, 6}, 100, 0.106, 0.029, 0.005, 0.20},
+    // Blocked to 1, 2..3 and 4..5, SAR radii x 1: 0.05; 0.03 + 0.02 = 0.05. Backscatter radii
+    // x 0.9: (1.0235 - 1.018) + (1.03125 - 1.028) = 0.00875.
+    {"TwoBlockedStretchesAtSSD90", {1, 2, 3, 4, 5}, 90, 0.05, 0.05, 0.00875, 0.18},
+};
+
+TEST_F(SectorIntegrationTest, DosePointUnderABlockGetsItsBlockedStretches)
+{
+    auto point = AddDosePoint(0, 0);
+    for (const BlockedStretchCase &c : kBlockedCases) {
+        SCOPED_TRACE(c.name);
+        SetPointRays(*point, c.radii, false);
+        point->SSD = c.SSD;
+        const BlockedStretchSums blocked = DPCalcEffectiveFieldTAR(field, beam, point);
+        EXPECT_NEAR(blocked.SARfirst, c.SARfirst, 1e-12);
+        EXPECT_NEAR(blocked.SARblocked, c.SARblocked, 1e-12);
+        EXPECT_NEAR(blocked.BSFblocked, c.BSFblocked, 1e-12);
+        // Open and blocked stretches together cover the ray once, up to its last crossing.
+        EXPECT_NEAR(blocked.SARfirst + point->SARsum + blocked.SARblocked, c.SARlast, 1e-12);
+    }
+}
+
+TEST_F(SectorIntegrationTest, FirstBlockedStretchFollowsTheFirstCrossing)
+{
+    // The first crossing moves from 2 to 3 cm: SAR 0.139 - 0.106 = 0.033, BSF 1.025 - 1.02 =
+    // 0.005 more.
+    auto point = AddDosePoint(0, 0);
+    SetPointRays(*point, {2, 4}, false);
+    const BlockedStretchSums two = DPCalcEffectiveFieldTAR(field, beam, point);
+    SetPointRays(*point, {3, 4}, false);
+    const BlockedStretchSums three = DPCalcEffectiveFieldTAR(field, beam, point);
+    EXPECT_NEAR(three.SARfirst - two.SARfirst, 0.033, 1e-12);
+    EXPECT_NEAR(three.BSFfirst - two.BSFfirst, 0.005, 1e-12);
 }
 
 TEST_F(SectorIntegrationTest, CircularBlockOnTheRasterGivesTheSARAtItsRadius)
@@ -215,6 +337,26 @@
     EXPECT_NEAR(b.area, 9.0 * M_PI, 0.01);
 }
 
+TEST_F(SectorIntegrationTest, ApertureRoundAnOffAxisDosePointGivesTheSARAtItsRadius)
+{
+    // An aperture of radius 2 cm round (2, -1) of the block, which is (2, 1) of the dose points
+    // (their y grows the opposite way). SAR(10, 2.2) = 0.106, BSF(2) = 1.02; an edge found one
+    // 0.1 cm step late moves them by 0.03 x 0.11 and 0.005 x 0.1. D = 4: 3.564 + 0.00736 =
+    // 3.57136, within a step of radius.
+    SetCircularBlock(2, -1, 2.0);
+    field->block->enable = true;
+    field->block->effFieldMode = 1;
+    auto point = AddDosePoint(2, 1);
+    gCalcDosePointRadii = true;
+    DrawField(field);
+    EXPECT_FALSE(point->underBlock);
+    DPCalcEffectiveFieldTAR(field, beam, point);
+    EXPECT_NEAR(point->SARsum, 0.106, 0.004);
+    EXPECT_NEAR(point->BSFsum, 1.02, 0.001);
+    EXPECT_NEAR(point->TARd0, 0.60, 1e-12);
+    EXPECT_NEAR(point->geometricField, 3.57136, 0.2);
+}
+
 } // namespace
 
 TEST_F(SectorIntegrationTest, ThePickedCandidateStaysWhileTheShapeGivesTheSameCandidates)
